The plugin tests pin only part of the rule that a library is opened when a run needs it. The SHA-512 case never shows the crypto plugin being opened, no case shows that a JSON and text report leaves the drawing libraries alone, and the plain-hash case reads only an empty file. Where the crypto plugin is unusable, the digests are compared for one ten-byte file, and nothing shows that libcrypto stayed out. Please cover these cases, including an empty and a multi-megabyte file for the fallback digests, so that a regression there fails a test.

The comment at the top of these tests states a rule with two sides: a plugin is opened when a run needs its library, and it is not opened by a plain hash. The tests check some of that with the loader's trace, which `LD_DEBUG=files` puts on standard error. I want to see which parts of the stated rule would fail a test if they broke, and fill in the ones that would not.

The first gap is SHA-512. The comment names an MD5 or SHA-512 digest as a reason to open a plugin, but the test that looks for `libtallyvane-crypto.so` and `libcrypto.so.3` in the trace runs only `-a md5`. SHA-512 appears only in the test where the plugin cannot be opened. If SHA-512 always took the libgcrypt route, its output would still be right, so that test would pass and nothing would show that the plugin had gone unused.

The second gap is the other direction for reports. The comment ties the drawing plugin to a report that draws a PDF, so a run that asks for `json,txt` should not bring in cairo. There is no such check next to the PDF case. A change that opened the drawing plugin for any report would cost start-up time on each such run without failing anything here.

The third gap is in the plain-hash test, which reads only a file called `empty`. A run over zero bytes may never reach the code that feeds data to a digest, so a plugin opened lazily at the first byte would go unnoticed. Hashing `first clip` with sha256 as well closes that, and the comment already promises the outcome.

The last gap is the fallback test. It compares the digests of `first clip`, which is 10 bytes, with `md5sum` and `sha512sum`. Ten bytes fit in a single 64-byte MD5 block and a single 128-byte SHA-512 block, so the fallback is never asked to carry its state from one block to the next. The test also says that the digests come from libgcrypt, but it looks only at the text printed. Correct text would appear just the same if libcrypto had been loaded by some other path.

Three of these cases need the same negative check on a trace, and the plain-hash test already has it written inline: it collects the loaded names, insists that `libc.so.6` is among them, and then looks for forbidden fragments. I move that into `ExpectNoneLoaded`, which takes the trace and the fragments. The libc condition matters most, because without it an empty trace would satisfy every "not loaded" expectation. Keeping it inside the helper means that no new case can forget it.

I prefer this to a bare `r.err.find("libcairo")` in each test. A search over the whole of standard error could match a directory name or a message, whereas `LoadedLibraries` gives file names only. The `ASSERT_NE` inside the helper returns from the helper and not from the test, but it still records a fatal failure, so the test fails with the trace in its message. The plain-hash test passes the same nine fragments as before, so it loses no check.

The expected digest lines are also about to be needed in more places. The MD5 and fallback tests each build them from the independent tools, cutting 32 characters from `md5sum` and 128 from `sha512sum`. `MD5Line` and `SHA512Line` in the fixture hold those two forms, each ending in a newline. Their concatenation is exactly the string the fallback test compares now, with MD5 first and SHA512 second, so the expected format does not move.

For the crypto plugin I turn the MD5 test into a loop over two pairs of algorithm name and expected line. With `md5` the run has the same three expectations as today: the plugin's full path in the trace, `libcrypto.so.3` in the trace, and the `MD5:` line on standard output. With `sha512` it has the same trace expectations and a `SHA512:` line of 128 hexadecimal digits. The test's name mentions only MD5, so I rename it to cover both. Anyone who selects it by its old name in a filter has to use the new one.

The same loop is a good place to check that one plugin does not drag in another. A digest has no use for drawing, so the trace must show neither `libtallyvane-pdf` nor anything with `cairo` in its name. I do not add the mirrored check, that a PDF copy leaves the crypto plugin closed. A copy probably computes digests of its own, and I would first have to check which ones before promising that.

For the report without a PDF, I run the copy with `--report-format json,txt` and the trace switched on. The expectations are a zero exit status, no drawing plugin and no cairo in the trace, and exactly `.json` and `.txt` in the reports folder. The last one guards against a run that loads nothing because it writes nothing. I forbid only the drawing names and not every `libtallyvane-` plugin, for the same reason as above: the copy may have a legitimate use for the crypto one.

In the fallback test I add an empty file and one of `3 << 20` bytes, which is 3145728, from `RandomText` with a fixed seed so that a failure can be reproduced. That is 49152 whole MD5 blocks and 24576 whole SHA-512 blocks, and the program probably reads the file in several pieces. The empty file covers a digest finished without any data. Both go through both arms of the existing loop, with no plugin beside the program and with a foreign file under its name, which makes six runs instead of two.

Those runs also switch the trace on and forbid `libcrypto`. The fragment needs a little care: the name `libtallyvane-crypto.so` does not contain `libcrypto`, since the text before `crypto` there is `tallyvane-`. The foreign file copied to that name therefore does not trip the check, while `libcrypto.so.3` would. The trace goes to standard error and the comparison reads standard output, so the digest expectation is unaffected.

All of this describes behaviour that the comments already claim, so I expect the new cases to hold with the program as it stands. I adjust the comment at the top so that it also says that a report without a PDF leaves the drawing libraries alone. The extra cost is a handful of short runs and a few passes over three megabytes, which is small for what it pins down.

@@ -1,10 +1,10 @@
 // The plugins as the program meets them: looked for beside the program,
 // opened only when a run needs their library (a report that draws a PDF,
-// an MD5 or SHA-512 digest), never by a plain hash; a report whose PDF
-// cannot be drawn still saves its other formats, and digests whose plugin
-// cannot be opened come from libgcrypt. And the plugins as a packager
-// meets them: ordinary libraries whose dependencies the packaging tools
-// find.
+// an MD5 or SHA-512 digest), never by a plain hash; a report without a PDF
+// leaves the drawing libraries alone, one whose PDF cannot be drawn still
+// saves its other formats, and digests whose plugin cannot be opened come
+// from libgcrypt. And the plugins as a packager meets them: ordinary
+// libraries whose dependencies the packaging tools find.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -48,6 +48,15 @@
     return names;
   }
 
+  // The lines the program should print for the digests of `file`, as
+  // independent tools work them out.
+  static std::string MD5Line(const std::string& file) {
+    return "MD5: " + Tool({"/usr/bin/md5sum", file}).substr(0, 32) + "\n";
+  }
+  static std::string SHA512Line(const std::string& file) {
+    return "SHA512: " + Tool({"/usr/bin/sha512sum", file}).substr(0, 128) + "\n";
+  }
+
   testing::TempDir bin_;
 };
 
@@ -63,18 +72,28 @@
   return names;
 }
 
+// Expects no library the loader's trace shows loaded to have one of `parts`
+// in its name. A trace that does not even show libc is no trace, and fails.
+void ExpectNoneLoaded(const std::string& trace, const std::vector<std::string>& parts) {
+  const std::vector<std::string> loaded = LoadedLibraries(trace);
+  ASSERT_NE(std::find(loaded.begin(), loaded.end(), "libc.so.6"), loaded.end())
+      << "no loader trace:\n"
+      << trace;
+  for (const std::string& name : loaded) {
+    for (const std::string& part : parts)
+      EXPECT_EQ(name.find(part), std::string::npos) << name;
+  }
+}
+
 TEST_F(PluginTest, AHashLoadsNoPluginNorTheirLibraries) {
   Write("empty", "");
-  auto r = Cli({"-a", "sha256", "--progress=false", Path("empty")}, {}, {"LD_DEBUG=files"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> loaded = LoadedLibraries(r.err);
-  ASSERT_NE(std::find(loaded.begin(), loaded.end(), "libc.so.6"), loaded.end())
-      << "no loader trace:\n"
-      << r.err;
-  for (const std::string& name : loaded) {
-    for (const char* library : {"libtallyvane-", "cairo", "freetype", "png", "libcrypto",
-                                "libssl", "libnotify", "libglib", "libblkid"})
-      EXPECT_EQ(name.find(library), std::string::npos) << name;
+  Write("clip", "first clip");
+  for (const char* file : {"empty", "clip"}) {
+    SCOPED_TRACE(file);
+    auto r = Cli({"-a", "sha256", "--progress=false", Path(file)}, {}, {"LD_DEBUG=files"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectNoneLoaded(r.err, {"libtallyvane-", "cairo", "freetype", "png", "libcrypto", "libssl",
+                             "libnotify", "libglib", "libblkid"});
   }
 }
 
@@ -87,6 +106,15 @@
   EXPECT_NE(r.err.find("file=" + plugin + " "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("file=libcairo.so.2 "), std::string::npos) << r.err;
   EXPECT_EQ(ReportFiles(), std::vector<std::string>{".pdf"});
+}
+
+TEST_F(PluginTest, AReportWithoutAPDFLeavesTheDrawingLibrariesAlone) {
+  auto r = Cli({"copy", "--to", Path("d1"), "--report-dir", Path("reports"), "--report-format",
+                "json,txt", Path("card/A001")},
+               {}, {"LD_DEBUG=files"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectNoneLoaded(r.err, {"libtallyvane-pdf", "cairo"});
+  EXPECT_EQ(ReportFiles(), (std::vector<std::string>{".json", ".txt"}));
 }
 
 TEST_F(PluginTest, WithoutAUsablePluginTheOtherFormatsAreStillSaved) {
@@ -135,15 +163,27 @@
   EXPECT_EQ(ReportFiles(), (std::vector<std::string>{".json", ".txt"}));
 }
 
-TEST_F(PluginTest, AnMD5OpensTheCryptoPluginBesideTheProgram) {
+TEST_F(PluginTest, AnMD5OrSHA512OpensTheCryptoPluginBesideTheProgram) {
   Write("clip", "first clip");
-  auto r = Cli({"-a", "md5", "--progress=false", Path("clip")}, {}, {"LD_DEBUG=files"});
-  ASSERT_EQ(r.status, 0) << r.err;
   const std::string plugin =
       (fs::path(program_).parent_path() / "libtallyvane-crypto.so").string();
-  EXPECT_NE(r.err.find("file=" + plugin + " "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("file=libcrypto.so.3 "), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "MD5: " + Tool({"/usr/bin/md5sum", Path("clip")}).substr(0, 32) + "\n");
+  const struct {
+    const char* algorithm;
+    std::string line;
+  } digests[] = {
+      {"md5", MD5Line(Path("clip"))},
+      {"sha512", SHA512Line(Path("clip"))},
+  };
+  for (const auto& d : digests) {
+    SCOPED_TRACE(d.algorithm);
+    auto r = Cli({"-a", d.algorithm, "--progress=false", Path("clip")}, {}, {"LD_DEBUG=files"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("file=" + plugin + " "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("file=libcrypto.so.3 "), std::string::npos) << r.err;
+    // One plugin does not bring in another.
+    ExpectNoneLoaded(r.err, {"libtallyvane-pdf", "cairo"});
+    EXPECT_EQ(r.out, d.line);
+  }
 }
 
 // Without its plugin, or with a file of that name that is no crypto plugin,
@@ -151,15 +191,21 @@
 TEST_F(PluginTest, DigestsWhoseCryptoPluginCannotBeOpenedComeFromLibgcrypt) {
   Write("clip", "first clip");
   RunACopyOfTheProgram();
+  // No data at all, and data of many blocks.
+  Write("empty", "");
+  Write("long", testing::RandomText(3 << 20, 1));
   const fs::path beside = bin_ / "libtallyvane-crypto.so";
   for (const bool foreign : {false, true}) {
     SCOPED_TRACE(foreign ? "foreign plugin" : "no plugin");
     if (foreign) fs::copy_file(testing::BuiltProgram("libtallyvane-pdf-stale.so"), beside);
-    auto r = Cli({"-a", "md5,sha512", "--progress=false", Path("clip")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "MD5: " + Tool({"/usr/bin/md5sum", Path("clip")}).substr(0, 32) +
-                         "\nSHA512: " + Tool({"/usr/bin/sha512sum", Path("clip")}).substr(0, 128) +
-                         "\n");
+    for (const char* file : {"empty", "clip", "long"}) {
+      SCOPED_TRACE(file);
+      auto r = Cli({"-a", "md5,sha512", "--progress=false", Path(file)}, {}, {"LD_DEBUG=files"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, MD5Line(Path(file)) + SHA512Line(Path(file)));
+      // The digests are right without libcrypto, not by finding it elsewhere.
+      ExpectNoneLoaded(r.err, {"libcrypto"});
+    }
   }
 }
 
